The chart tests say little about what happens to the drawn traces when a scale steps down. For a downward step they check the new offset and that one repaint follows, but not where the stored points land or which labels stand. A step of the pressure scale alone has the same gap. A wrong sign in the trace shift could therefore pass. Please cover downward steps on both scales, a lone pressure step in either direction, the two scales stepping in opposite directions in one period, and plotting the next period after a step. Keep the existing checks.

When a trace reaches the top or bottom edge of the chart, its scale steps by 8 units. The stored traces on that scale then have to move by 80 pixels, so that old points agree with the new labels. This involves a new offset, a shift of stored positions and a full redraw. The tests should pin all three together, because an offset that changes without the matching shift gives a chart that looks plausible and is wrong.

ScaleStepsAtTheChartEdges goes through its cases in a loop and looks at the resulting offset, the number of repaints and the two step fields, which must be back at 0. It does not look at the stored point. If the traces moved 80 pixels the wrong way after a downward step, each of those expectations would still hold.

The test before ColourEightTemperatureStillStepsItsScale does check pixels after a step: 14 at (50, 176) and (51, 81), and blank at (50, 96) and (51, 1). Those are positions after a move down the screen, which is what an upward step causes. The test where both scales step ends with the temperature at y 81 and the pressure at y 86, which are upward steps as well. The direct call to shiftTraces in the bad-value test uses a step of 1.

Take a temperature offset of 16 and a mean of 0. The offset value lies at y 236 and a unit is 10 pixels, so the mean is plotted at 236 + 160 = 396, the chart's bottom edge. The scale steps down to 8, and on that scale the mean belongs at 236 + 80 = 316. Today the loop accepts the offset of 8 and one repaint, and would accept a stored point at 476 just as well. With the new expectation the stored value has to be 316.

For the loop I compute the expected position from the case itself: 236 for temperature or 156 for pressure, minus 10 times the distance of the mean from the new offset. That avoids another column in the case table. For a pressure mean of 1015, where the offset steps from 1000 to 1008, it gives 156 - 70 = 86. I apply it only where the offset is expected to change. The cases that stay put are about the threshold, and I do not want to tie this check to how a mean beyond the edge is stored.

A single stored period is not enough to check the screen, because a redraw needs two points before it has a segment to draw. The new tests therefore plot an ordinary period first and the edge period second. That also lets them check that the older point moved with the newer one.

The same questions come up after each of these steps, so I want one fixture helper for them. It takes a slot and a y, and checks the stored position of the newest period, the trace's end point and the pixel in the slot's colour. The end point matters on its own, since the next period's segment starts there. A second helper resets the screen, channels, chart state and recorded repaints, because the edge loop already does this by hand and two more tests now need it.

The temperature test uses two temperature channels and one pressure channel. The first period puts them at y 186, 296 and 56. The second takes the outdoor mean to 0, which steps the offset from 16 to 8. The indoor trace must then lie at 106, although its own mean never came near an edge, and the outdoor trace must go from 216 to 316. The pressure trace must stay at 56. The old positions (50, 186) and (50, 296) must be blank, so a redraw that left the old trace standing fails too.

I put the outdoor channel, which triggers the step, after the indoor one on purpose. Both temperature means are then plotted on the old scale before the traces move. What happens when a further temperature channel is plotted after the one that triggers is a separate question that I would have to check in the plotting code, so this test does not claim anything about it.

The pressure test runs once in each direction, from an offset of 1000. Means of 1010 and 1015 must end at y 136 and 86 on an offset of 1008, with " 1020 " as the top right label. Means of 981 and 976 must end at 266 and 316 on an offset of 992, labelled " 1004 ". A temperature trace at y 236 runs alongside and has to stay there. I check its pixel before the third period, because in the downward case the later pressure segment crosses that height.

That third period matters because a step is only right if plotting carries on from it. With the offset at 1008, a mean of 1012 belongs at y 116, and with the offset at 992, a mean of 990 belongs at 176. Neither is near an edge, so the repaint count must stay at 1. I add the same kind of follow-up to the existing upward temperature test. A mean of 30 on the offset of 24 lies at 176, and the joining segment must start at the moved end point. If it started at the old y of 1, the pixel at (51, 1) would be painted, so I check that it is still blank.

For both scales at once, stepping in opposite directions is the most telling combination, because an implementation that mixed up the two step values would be exposed. A temperature of 0 and a pressure of 1015 must show " 28 " and " 1020 " already at the first repaint. At that moment the temperature is at 316 and the pressure still at 6, and by the second repaint the pressure has reached 86. This goes after the existing upward case in the same test, so the order of temperature first is checked for both.

In the bad-value test I let the direct shift go back by -1 after the present shift by 1. The stored temperature at column 6 and in the last column must return from 156 to 76. Before going back I check that the pressure value at column 6 is still 156, since a wrongly shared shift would cancel itself out afterwards. The later redraws there probably do not depend on the temperature's height, because they compare a screen with another one drawn from the same state.

All expected positions are whole pixels, and the means in the new checks are whole numbers or halves, so exact float comparison is safe. I write them as plain numbers, as the tests around them do, instead of using the layout constants, because a test that borrowed those constants would follow a mistaken change to them. No existing expectation is dropped, and the work stays within the tests.

@@ -47,6 +47,22 @@
     for (std::size_t i = 0; i < means.size(); ++i) measurement.channelMean[i + 1] = means[i];
     chart.periodIndex += 1;
     plotPeriod(ctx);
+  }
+  // Back to the start of a run, between the cases of one test.
+  void freshRun() {
+    console.graphicsScreen();
+    channels = ChannelTable{};
+    chart = ChartState{};
+    repaints.clear();
+  }
+  // The newest period's point of slot k: stored, kept as the trace's end point
+  // and on the screen in the slot's colour.
+  void expectNewestAt(int k, int y) const {
+    const int p = roundHalfEven(chart.periodIndex);
+    EXPECT_EQ(chart.traceY[k][p], y) << "slot " << k;
+    EXPECT_EQ(chart.lastX[k], p + 49) << "slot " << k;
+    EXPECT_EQ(chart.lastY[k], y) << "slot " << k;
+    EXPECT_EQ(console.pixel(p + 49, y), channels.channels[k].colour) << "slot " << k;
   }
   int count(int colour, int x0 = 0, int y0 = 0, int x1 = 639, int y1 = 479) const {
     int n = 0;
@@ -239,15 +255,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.type << " offset " << c.offset << " mean " << c.mean);
-    console.graphicsScreen();
-    channels = ChannelTable{};
-    chart = ChartState{};
-    repaints.clear();
+    freshRun();
     addChannel(c.type, 14);
     (c.type == 't' ? chart.temperatureOffset : chart.pressureOffset) = c.offset;
     period({c.mean});
     EXPECT_EQ(c.type == 't' ? chart.temperatureOffset : chart.pressureOffset, c.expectedOffset);
     EXPECT_EQ(repaints.size(), c.offset == c.expectedOffset ? 0u : 1u);
+    if (c.offset != c.expectedOffset) {  // the stored point lies on the new scale, 10 pixels a unit
+      EXPECT_EQ(chart.traceY[1][1], (c.type == 't' ? 236 : 156) - 10 * (c.mean - c.expectedOffset));
+    }
     EXPECT_EQ(chart.temperatureStep, 0);
     EXPECT_EQ(chart.pressureStep, 0);
   }
@@ -270,6 +286,34 @@
   EXPECT_EQ(console.pixel(51, 81), 14);
   EXPECT_EQ(console.pixel(50, 96), 0);
   EXPECT_EQ(console.pixel(51, 1), 0);
+  // The next period is plotted on the new scale, joined to the moved end point.
+  period({30, 50});
+  expectNewestAt(t, 176);
+  EXPECT_EQ(console.pixel(52, 150), 14);
+  EXPECT_EQ(console.pixel(51, 1), 0);
+  EXPECT_EQ(repaints.size(), 1u);
+}
+
+TEST_F(ChartTest, TemperatureStepDownMovesBothTemperatureTracesUp) {
+  const int indoor = addChannel('t', 12);
+  const int outdoor = addChannel('t', 14);
+  const int d = addChannel('d', 11);
+  chart.temperatureOffset = 16;
+  chart.pressureOffset = 1000;
+  period({21, 10, 1010});  // y 186, 296 and 56
+  period({21, 0, 1010});   // outdoor at y 396: steps the scale
+  EXPECT_EQ(chart.temperatureOffset, 8);
+  EXPECT_EQ(chart.pressureOffset, 1000);
+  EXPECT_EQ(chart.traceY[indoor][1], 106);
+  EXPECT_EQ(chart.traceY[outdoor][1], 216);
+  expectNewestAt(indoor, 106);
+  expectNewestAt(outdoor, 316);
+  expectNewestAt(d, 56);  // the other scale stays
+  ASSERT_EQ(repaints.size(), 1u);
+  EXPECT_EQ(repaints[0].leftTopLabel, " 28 ");
+  EXPECT_EQ(repaints[0].rightTopLabel, " 1012 ");
+  EXPECT_EQ(console.pixel(50, 186), 0);
+  EXPECT_EQ(console.pixel(50, 296), 0);
 }
 
 TEST_F(ChartTest, ColourEightTemperatureStillStepsItsScale) {
@@ -278,6 +322,38 @@
   period({39.5f});
   EXPECT_EQ(chart.temperatureOffset, 24);
   EXPECT_EQ(repaints.size(), 1u);
+}
+
+TEST_F(ChartTest, PressureStepMovesItsTraceAndRelabels) {
+  struct Case {
+    float first, edge, next, expectedOffset;
+    int firstY, edgeY, nextY;  // on the new scale
+    std::string rightTopLabel;
+  };
+  const std::vector<Case> cases = {
+      {1010, 1015, 1012, 1008, 136, 86, 116, " 1020 "},
+      {981, 976, 990, 992, 266, 316, 176, " 1004 "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "edge mean " << c.edge);
+    freshRun();
+    const int t = addChannel('t', 14);
+    const int d = addChannel('d', 11);
+    chart.temperatureOffset = 20;
+    chart.pressureOffset = 1000;
+    period({20, c.first});
+    period({20, c.edge});
+    EXPECT_EQ(chart.pressureOffset, c.expectedOffset);
+    EXPECT_EQ(chart.temperatureOffset, 20);
+    EXPECT_EQ(chart.traceY[d][1], c.firstY);
+    expectNewestAt(d, c.edgeY);
+    expectNewestAt(t, 236);
+    ASSERT_EQ(repaints.size(), 1u);
+    EXPECT_EQ(repaints[0].rightTopLabel, c.rightTopLabel);
+    period({20, c.next});
+    expectNewestAt(d, c.nextY);
+    EXPECT_EQ(repaints.size(), 1u);
+  }
 }
 
 TEST_F(ChartTest, BothScalesSteppingRedrawTwiceTemperatureFirst) {
@@ -293,6 +369,21 @@
   EXPECT_EQ(repaints[0].lastY1, 81);  // temperature moved first
   EXPECT_EQ(repaints[0].lastY2, 6);
   EXPECT_EQ(repaints[1].lastY1, 81);
+  EXPECT_EQ(repaints[1].lastY2, 86);
+
+  // Temperature down and pressure up: each kind of trace goes its own way.
+  freshRun();
+  addChannel('t', 14);
+  addChannel('d', 11);
+  chart.temperatureOffset = 16;
+  chart.pressureOffset = 1000;
+  period({0, 1015});
+  ASSERT_EQ(repaints.size(), 2u);
+  EXPECT_EQ(repaints[0].leftTopLabel, " 28 ");
+  EXPECT_EQ(repaints[0].rightTopLabel, " 1020 ");
+  EXPECT_EQ(repaints[0].lastY1, 316);
+  EXPECT_EQ(repaints[0].lastY2, 6);
+  EXPECT_EQ(repaints[1].lastY1, 316);
   EXPECT_EQ(repaints[1].lastY2, 86);
 }
 
@@ -503,6 +594,10 @@
   shiftTraces(ctx, ChartRule::Temperature, 1);  // one step: 8 degrees of 10 pixels
   EXPECT_EQ(chart.traceY[t][kChartColumns], 76 + 80);
   EXPECT_EQ(chart.traceY[t][6], 76 + 80);
+  EXPECT_EQ(chart.traceY[d][6], 156);  // not on the temperature scale
+  shiftTraces(ctx, ChartRule::Temperature, -1);  // and back
+  EXPECT_EQ(chart.traceY[t][kChartColumns], 76);
+  EXPECT_EQ(chart.traceY[t][6], 76);
 
   // A negative index has no stored period to draw.
   chart.periodIndex = -3;
